The download speed limit has rules of its own, but the configuration record tests barely touch them: a stored 2048 survives a round trip and the default 0 appears in the settings view. Nothing checks that a value outside the permitted range means no limit, whether it comes from the file or from a settings update, or that an update without the key keeps the current limit. A set limit in the settings view and the conversion to bytes per second are also unchecked. Please cover these rules, because a mistake would silently throttle or unthrottle downloads.

The download limit is the one number in LauncherConfig that is neither taken as written nor clamped. The header gives it a range, kDownloadLimitKBps, from 16 to 1024 * 1024 KiB per second, and says that the field is always 0 or within that range. Anything else that is stored or sent counts as a damaged value and becomes 0, which means no limit. That rule differs from the treatment of the volumes, so it needs checks of its own.

What I find today is thin. The round trip sets DownloadLimitKBps to 2048 and compares the whole record, and the comparison of the settings view expects "download_limit_kbps": 0. Both use comfortable values. A 2048 lies well inside the range and 0 is the default, so neither check says anything about the two bounds, about values of the wrong type or about what an update does to a limit that is already set.

The gap matters because the most likely mistakes are plausible ones. Suppose applyLauncherSettings clamped the limit as it clamps other numbers. An update of 15 would then store 16, and the player would be held to 16 KiB per second instead of having no limit. The present round trip would still pass, because it never goes near 15. With a case that sends 15 and expects 0, the same mistake fails at once.

The opposite mistake is just as easy. An update that ignored a null, as other members ignore wrong types, would keep an old limit of 4096. The header asks for the reverse: when the key is present with any value, that value is read by downloadLimitFromJson, so null gives 0. An update without the key must leave 4096 alone. I therefore start the update cases from a stored 4096 rather than from the default record. Starting from 0 would make "ignored" and "turned off" look the same.

For decoding I want both bounds from both sides: 15 gives 0, 16 gives 16, 1048576 gives 1048576 and 1048577 gives 0. These four values catch an off-by-one in either comparison as well as a clamp. A -3 is also worth a case, because the same number as a sound volume is expected to come back as -3 from the file. The contrast shows that the limit does not follow the "taken as written" rule. The text "2048" and null complete the table as values that are not numbers.

Each decoded file also carries a font of Arial, and I check it after every case. A refused limit should cost the user only the limit and not the remaining members. Without that second check, a decoder that dropped the whole file over a bad limit would still give 0 and pass.

I leave a fractional limit out of the decoding table. The header says that integer members of the file accept only whole numbers, but it also says that a limit, stored or sent, is truncated toward zero. These two statements pull in different directions for a value such as 16.9 in the file, and a test should not settle that by guesswork. For an update the text is clear, so 1024.9 belongs there and gives 1024.

The shared rule also deserves direct cases, since downloadLimitFromJson is a public function and takes a pointer. A null pointer stands for an absent member and gives 0. A 16.9 is truncated to 16 and kept, whereas 15.9 is truncated to 15 and refused, which rules out rounding to the nearest integer. A -0.5 becomes 0, and so does -16, whose magnitude alone would be in range. The values 1e300 and 18446744073709551615 do not fit a signed 64-bit integer and must also end at 0, not wrap round to something that looks valid.

Values that are not numbers need a little care in the choice of examples. For text and for an array I use 2048 inside, because that number would be accepted if an implementation converted or unwrapped it. The result must be 0 in both cases. A true is included because a careless conversion turns it into 1, although 1 is also below the range, so that case only confirms the outcome and does not tell the two causes apart.

On the writing side, the round trip already shows that 2048 comes back, but it goes through our own code on both ends. If encoder and decoder agreed on a wrong key, the comparison would still hold. I therefore parse the encoded bytes as plain JSON and look for download_limit_kbps by name. Doing this for the low and the high bound also shows that the encoder and the decoder both accept the ends of the range. A limit of 0 should leave the key out, which follows the format's habit of dropping empty members; I still have to check that it agrees with the full-text comparison of an encoded record.

For the settings view, I can take the view of a default record, set the limit in the record to 2048, change only that member in the expected object and compare the whole. This proves that the page sees the number in KiB per second and not in bytes. It also proves that no other member moves with it. Repeating the complete literal object would say the same with much more text, and it would need changing whenever a member is added to the view.

The last step is downloadLimitBytesPerSecond, which multiplies by 1024. The low bound of 16 gives 16384 and the high bound of 1048576 gives 1073741824, while 0 stays 0. The player sees "KB/s", so someone may well be tempted to change the factor to 1000, and fixed results in the test would stop that. I write the range itself as numbers too. If every expectation were derived from kDownloadLimitKBps, widening the constant by accident would go unnoticed.

One alternative is to put the limit into the existing table for truncation and clamping. Its loop begins each case with a fresh LauncherConfig, whose limit is 0, so it could not distinguish a value that is ignored from one that turns the limit off. Giving that table a starting value for one field would burden all the other cases. Separate tables for decoding and for updates keep each rule beside the function it belongs to, and a failure prints the value or the update that caused it.

The opening comment needs attention as well. It says that decoding takes a number as written while an update truncates and clamps it, and with the limit covered that is no longer the full picture. A sentence naming the limit as the exception keeps a reader from "correcting" an expected 0 to 16. Nothing outside the tests has to change, since all the expectations come from behaviour that the header already promises, and the tests still build their records in memory and share no state.

@@ -3,8 +3,9 @@
  * record, building the settings view and merging a settings update. Each test works on records it
  * builds in memory, so the tests share no state and can run in any order. Decoding judges members
  * one by one and takes a number such as a volume of -3 as written, while an update truncates and
- * clamps it. The exact strings and whole-object comparisons also pin down which fields are left
- * out.
+ * clamps it. The download limit is the exception to both: a value outside its range is neither
+ * kept nor clamped but turns the limit off. The exact strings and whole-object comparisons also
+ * pin down which fields are left out.
  */
 #include "state/config_record.hpp"
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(c.Font, "Arial");
     EXPECT_FALSE(c.KeyboardShortcuts);
     EXPECT_EQ(c.Username, "");
+}
+
+TEST(DecodeLauncherConfig, DownloadLimitOutsideItsRangeIsOff) {
+    struct Case {
+        const char* value;
+        std::int64_t expected;
+    };
+    // Unlike a volume, a limit is not taken as written: both bounds are checked from both sides.
+    const Case cases[] = {
+        {"15", 0},
+        {"16", 16},
+        {"1048576", 1048576},
+        {"1048577", 0},
+        {"-3", 0},
+        {"\"2048\"", 0},
+        {"null", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string(R"({"download_limit_kbps": )") + c.value + R"(, "font": "Arial"})";
+        LauncherConfig config = decodeLauncherConfig(file);
+        EXPECT_EQ(config.DownloadLimitKBps, c.expected) << file;
+        EXPECT_EQ(config.Font, "Arial") << file;  // a refused limit costs nothing else
+    }
 }
 
 TEST(DecodeLauncherConfig, InvalidUtf8DoesNotDiscardTheFile) {
@@ -177,6 +201,18 @@
     EXPECT_EQ(decodeLauncherConfig(encodeLauncherConfig(c)), c);
 }
 
+TEST(EncodeLauncherConfig, WritesTheDownloadLimitOnlyWhenSet) {
+    LauncherConfig c;
+    EXPECT_FALSE(Json::parse(encodeLauncherConfig(c)).contains("download_limit_kbps"));
+    // The key is read by name, as a round trip alone would not notice a wrong one.
+    for (const std::int64_t limit : {kDownloadLimitKBps.low, kDownloadLimitKBps.high}) {
+        c.DownloadLimitKBps = limit;
+        const std::string bytes = encodeLauncherConfig(c);
+        EXPECT_EQ(Json::parse(bytes).value("download_limit_kbps", std::int64_t{0}), limit);
+        EXPECT_EQ(decodeLauncherConfig(bytes).DownloadLimitKBps, limit);
+    }
+}
+
 TEST(PublicLauncherSettings, ShowsTheSubsetWithEffectiveHeaps) {
     LauncherConfig c;
     c.Token = "secret";
@@ -194,6 +230,15 @@
         "animations": true, "music_volume": 35, "sfx_volume": 80, "performance_hotkey": "F3",
         "keyboard_shortcuts": true, "viewport_fps": "Fps 30", "download_limit_kbps": 0
     })"));
+}
+
+TEST(PublicLauncherSettings, ShowsASetDownloadLimitInKiB) {
+    LauncherConfig c;
+    Json expected = publicLauncherSettings(c);
+    c.DownloadLimitKBps = 2048;
+    // Only this member may differ from the view of a default record.
+    expected["download_limit_kbps"] = 2048;
+    EXPECT_EQ(publicLauncherSettings(c), expected);
 }
 
 TEST(ApplyLauncherSettings, TruncatesClampsAndIgnoresOtherTypes) {
@@ -235,6 +280,31 @@
         LauncherConfig config;
         applyLauncherSettings(config, Json::parse(c.update));
         EXPECT_EQ(c.field(config), c.expected) << c.update;
+    }
+}
+
+TEST(ApplyLauncherSettings, UnusableDownloadLimitTurnsTheLimitOff) {
+    struct Case {
+        const char* update;
+        std::int64_t expected;
+    };
+    // Every case starts from a limit of 4096, so that keeping the old limit and turning it off
+    // give different results. Only an update without the key keeps it.
+    const Case cases[] = {
+        {R"({"font": "Inter"})", 4096},
+        {R"({"download_limit_kbps": 2048})", 2048},
+        {R"({"download_limit_kbps": 1024.9})", 1024},
+        {R"({"download_limit_kbps": 0})", 0},
+        {R"({"download_limit_kbps": 15})", 0},
+        {R"({"download_limit_kbps": 1048577})", 0},
+        {R"({"download_limit_kbps": "2048"})", 0},
+        {R"({"download_limit_kbps": null})", 0},
+    };
+    for (const auto& c : cases) {
+        LauncherConfig config;
+        config.DownloadLimitKBps = 4096;
+        applyLauncherSettings(config, Json::parse(c.update));
+        EXPECT_EQ(config.DownloadLimitKBps, c.expected) << c.update;
     }
 }
 
@@ -293,5 +363,40 @@
     }
 }
 
+TEST(DownloadLimit, FromJsonTruncatesAndRefusesTheRest) {
+    EXPECT_EQ(downloadLimitFromJson(nullptr), 0);  // an absent member
+    struct Case {
+        const char* value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"16.9", 16},
+        {"15.9", 0},  // truncated, not rounded up into the range
+        {"-0.5", 0},
+        {"-16", 0},
+        {"1e300", 0},
+        {"18446744073709551615", 0},
+        {"\"2048\"", 0},
+        {"[2048]", 0},
+        {"true", 0},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.value);
+        EXPECT_EQ(downloadLimitFromJson(&value), c.expected) << c.value;
+    }
+}
+
+TEST(DownloadLimit, BytesPerSecondCountKiB) {
+    // Plain numbers, so that a changed range or a factor of 1000 is noticed.
+    EXPECT_EQ(kDownloadLimitKBps.low, 16);
+    EXPECT_EQ(kDownloadLimitKBps.high, 1048576);
+    LauncherConfig c;
+    EXPECT_EQ(downloadLimitBytesPerSecond(c), 0);
+    c.DownloadLimitKBps = 16;
+    EXPECT_EQ(downloadLimitBytesPerSecond(c), 16384);
+    c.DownloadLimitKBps = 1048576;
+    EXPECT_EQ(downloadLimitBytesPerSecond(c), 1073741824);
+}
+
 }  // namespace
 }  // namespace halvo
